When key-value writing refuses a value, the error says too little to find the mistake. An attribute that gets the wrong kind only names its own kind, and the text for a boolean wrongly suggests that just booleans are taken. A number that does not fit is reported without the allowed range. A relationship does not say what it was given or, for a list, which entry was wrong. These messages should state what the property takes and what it received, without repeating the content of texts or data. Error codes and accepted values must stay as they are.

The refusals of a value for its kind or its range come from three throw sites: the range check in `integerFor`, the end of `assign`, and the `objectIn` lambda in `setRelationship`. Each already has the right code, `outOfRange` or `wrongKind`, and each knows the refused value at the moment it throws. Two of them leave that value out of the text, and the third leaves out the limits that it has just compared against. So the information exists and is lost only when the message is composed.

The end of `assign` is the plainest case. It says that the attribute "is of the kind" so and so "and takes no other". For an integer attribute that receives the text "12", a typical mistake with values from a form, the reader learns the attribute's kind but not that a text arrived. For a boolean attribute the sentence is also misleading, because `integerFor` turns any number into 1 or 0 by `boolValue`. An attribute of the type `undefined` takes nothing but none, and the present sentence does not say that either.

The range check says "cannot hold 40000" for an `integer16` attribute. The limits are computed just above, 32767 and -32768, but do not reach the text. The same branch also serves numbers for which `exactInt64` gives none, so 1.5 yields "cannot hold 1.5" under the code `outOfRange`. Since 1.5 lies well between the limits, the reader has to guess that the fraction is the trouble. Saying "a whole number from -32768 to 32767" answers both cases with one phrase.

For relationships the text is "leads to objects of" the destination and stops there. If a list of many objects contains one absent entry, the error is the same as for a list whose first entry is a text. The loop goes through the entries with a range-based `for`, so the position is not even known to the lambda. That is the one place where something besides the message has to change.

I want one description of what a type accepts, used by both attribute errors. `acceptedBy` takes the attribute type and returns a phrase such as "any number", "a text" or the integer range. A switch without a default fits here, as in `assign`, because the compiler can then probably warn when a type is added and forgotten. The type `undefined` leaves the switch and gets "only an absent value".

The limits must not be written down twice, or the message could one day contradict the check. I therefore move the choice of the limit into `largestFor`, which both `integerFor` and `acceptedBy` call. I keep the existing rule that the lower bound is the negated limit minus one, since it gives the minimum for all three integer widths without overflowing. For `integer64` the phrase runs from -9223372036854775808 to 9223372036854775807, which is long but true.

For the received value, `Value` offers `description()`, a text for people and logs, and using it would be shorter. I decide against it because it probably contains the content itself. A refused text can be a whole note that the user wrote, and errors tend to end up in logs. `kindGiven` therefore names texts, dates, data, UUIDs, lists and dictionaries only by kind. Numbers are given with their value, which the range error does already and which is usually what one needs to see.

Managed objects are described by the name of their entity, because putting an object of the wrong entity into a relationship is the likely error there. This is safe for a fault, since `entity()` returns a reference the object always has and reads nothing from the store. Any other object is called an object that is not managed. I keep booleans apart from other numbers by looking at the number's `kind()`, as "the number 1" would be confusing for someone who passed `true`.

The comparison by address in `objectIn` creates a special case. An object whose entity has the same name as the destination but belongs to another model is refused, and naming just the entity would produce a sentence that contradicts itself: it leads to objects of Author, not to an object of Author. I compare the models of the two entities in the failing branch and add "from another model" when they differ. The comparison that decides about acceptance stays by address.

For the position I give the lambda an optional index, which only the list loop passes. I pass a number rather than a finished phrase, because the phrase would otherwise be built for each good entry too. Indexes count from 0, as the wording "at index" suggests to a programmer. A single object given to a to-many relationship and the value for a to-one relationship have no index, and their texts do not mention a list.

Two inputs show the difference. Setting an `integer16` attribute to 40000 now passes "cannot hold 40000" to `propertyError`; afterwards it passes "cannot hold 40000, only a whole number from -32768 to 32767". Setting a to-many relationship to Author with a list of two good authors and a text now gives "leads to objects of Author"; afterwards it gives "leads to objects of Author, not to a text at index 2 of the list". In both cases the code is the same as today.

What is accepted must not move. The boolean shortcut still comes before the range check, so 2.5 for a boolean attribute still becomes 1. The bounds stay inclusive: 32767 and -32768 pass for `integer16`, and 32768 and -32769 throw. Since `assign` also serves the defaults in `newRow`, a model default of the wrong kind fails with the more detailed text as well. The phrases are built only once a refusal is certain, so successful writes gain no string work.

The wording is the one thing that callers can notice. Code that decides by `PropertyErrorCode` is unaffected, but anything that compares the whole message would differ. I keep the beginnings "cannot hold", "is of the kind" and "leads to objects of", which limits that risk. Whether some test looks for "takes no other" still has to be checked, because that ending has to go: it is the misleading part.

Tests should pin the codes together with the informative parts of the messages, not entire sentences. Useful cases are 40000 and 1.5 for `integer16`, a text for a boolean, a number for a string attribute, and an absent entry in the middle of a list. One case should pass a recognisable text to an integer attribute and verify that it does not occur in the message. Another should use two models with an entity of the same name, as this is the branch that is easiest to break unnoticed.

@@ -3,10 +3,12 @@
  * converted to and from row storage according to the attribute type, and relationship writes go to
  * the typed relationship setters. `assign` is the one conversion used to write an attribute, both
  * for defaults in `newRow` and for `setValue`. `setAttribute` writes into a scratch row first, so
- * a refused value throws before the object changes. `changedValues` compares the current row with
- * the committed one, or with nothing for an inserted object.
+ * a refused value throws before the object changes; the error says what the property takes and
+ * what it was given. `changedValues` compares the current row with the committed one, or with
+ * nothing for an inserted object.
  */
 #include <limits>
+#include <string>
 
 #include "CoreData/Context/ContextState.h"
 #include "CoreData/Context/NSManagedObjectContext.h"
@@ -32,21 +34,53 @@
       "The entity " + entity.name() + " has no property \"" + std::string(key) + "\".");
 }
 
-// The limit is the type's largest value and the lower bound is `-limit - 1`. For `integer16` that
-// is 32767 and -32768, so 40000 throws `outOfRange`. A value for which `exactInt64` gives none
-// throws too. A boolean returns before the range check: any number becomes 1 or 0 by `boolValue`.
+// The largest value of an integer type. The lower bound is `-largest - 1`: for `integer16` the two
+// are 32767 and -32768.
+std::int64_t largestFor(NSAttributeType type) {
+  if (type == NSAttributeType::integer16) return std::numeric_limits<std::int16_t>::max();
+  if (type == NSAttributeType::integer32) return std::numeric_limits<std::int32_t>::max();
+  return std::numeric_limits<std::int64_t>::max();
+}
+
+// What an attribute of the type takes besides none, as the errors put it.
+std::string acceptedBy(NSAttributeType type) {
+  switch (type) {
+    case NSAttributeType::integer16:
+    case NSAttributeType::integer32:
+    case NSAttributeType::integer64: {
+      const std::int64_t largest = largestFor(type);
+      return "a whole number from " + std::to_string(-largest - 1) + " to " +
+             std::to_string(largest);
+    }
+    case NSAttributeType::boolean:
+    case NSAttributeType::double_:
+      return "any number";
+    case NSAttributeType::string:
+      return "a text";
+    case NSAttributeType::date:
+      return "a date";
+    case NSAttributeType::binaryData:
+      return "binary data";
+    case NSAttributeType::uuid:
+      return "a UUID";
+    case NSAttributeType::undefined:
+      break;
+  }
+  return "only an absent value";
+}
+
+// A number beyond the type's bounds throws `outOfRange`, as 40000 does for `integer16`. A value for
+// which `exactInt64` gives none throws too. A boolean returns before the range check: any number
+// becomes 1 or 0 by `boolValue`.
 std::int64_t integerFor(const NSAttributeDescription& attribute,
                         const foundation::NSNumber& number) {
-  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-  if (attribute.attributeType() == NSAttributeType::integer16)
-    limit = std::numeric_limits<std::int16_t>::max();
-  if (attribute.attributeType() == NSAttributeType::integer32)
-    limit = std::numeric_limits<std::int32_t>::max();
-  if (attribute.attributeType() == NSAttributeType::boolean) return number.boolValue() ? 1 : 0;
+  const NSAttributeType type = attribute.attributeType();
+  if (type == NSAttributeType::boolean) return number.boolValue() ? 1 : 0;
+  const std::int64_t limit = largestFor(type);
   const std::optional<std::int64_t> whole = number.exactInt64();
   if (!whole || *whole > limit || *whole < -limit - 1) {
     throw propertyError(PropertyErrorCode::outOfRange, attribute,
-                        "cannot hold " + number.stringValue());
+                        "cannot hold " + number.stringValue() + ", only " + acceptedBy(type));
   }
   return *whole;
 }
@@ -59,6 +93,26 @@
     return value.number()->boolValue();
   }
   return value;
+}
+
+// What a refused value is, as the errors put it. Numbers are given in full, but the content of a
+// text or of data is left out: it can be long, and it can be private.
+std::string kindGiven(const Value& value) {
+  if (value.isNone()) return "an absent value";
+  if (const foundation::NSNumber* number = value.number()) {
+    if (number->kind() == foundation::NSNumber::Kind::boolean)
+      return number->boolValue() ? "the boolean true" : "the boolean false";
+    return "the number " + number->stringValue();
+  }
+  if (value.text() != nullptr) return "a text";
+  if (value.date() != nullptr) return "a date";
+  if (value.data() != nullptr) return "binary data";
+  if (value.uuid() != nullptr) return "a UUID";
+  if (value.list() != nullptr) return "a list";
+  if (value.dictionary() != nullptr) return "a dictionary";
+  if (const auto* object = dynamic_cast<const NSManagedObject*>(value.object()))
+    return "an object of " + object->entity().name();
+  return "an object that is not managed";
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
   }
   throw propertyError(
       PropertyErrorCode::wrongKind, attribute,
-      "is of the kind " + std::string(name(attribute.attributeType())) + " and takes no other");
+      "is of the kind " + std::string(name(attribute.attributeType())) + " and takes " +
+          acceptedBy(attribute.attributeType()) + ", not " + kindGiven(value));
 }
 
 Value NSManagedObject::valueForKey(std::string_view key) const {
@@ -161,13 +216,22 @@
 
 void NSManagedObject::setRelationship(const NSRelationshipDescription& relationship,
                                       const Value& value) {
+  const NSEntityDescription& destination = relationship.destinationEntity();
   // The object's entity is compared by address with the destination, so it must be that same
-  // description object.
-  const auto objectIn = [&](const Value& one) -> NSManagedObject* {
+  // description object. An entity of another model can have the same name, so the error tells the
+  // two apart. `index` is the value's place in a list, if it comes from one.
+  const auto objectIn = [&](const Value& one,
+                            std::optional<std::size_t> index = std::nullopt) -> NSManagedObject* {
     auto* object = dynamic_cast<NSManagedObject*>(one.object());
-    if (object == nullptr || &object->entity() != &relationship.destinationEntity()) {
+    if (object == nullptr || &object->entity() != &destination) {
+      std::string given = kindGiven(one);
+      if (object != nullptr &&
+          &object->entity().managedObjectModel() != &destination.managedObjectModel()) {
+        given += " from another model";
+      }
+      if (index) given += " at index " + std::to_string(*index) + " of the list";
       throw propertyError(PropertyErrorCode::wrongKind, relationship,
-                          "leads to objects of " + relationship.destinationEntity().name());
+                          "leads to objects of " + destination.name() + ", not to " + given);
     }
     return object;
   };
@@ -178,8 +242,8 @@
   std::vector<Ref<NSManagedObject>> members;
   // A list gives every member and a single object gives one member. None gives an empty set, which
   // removes every current member.
-  if (value.list() != nullptr) {
-    for (const Value& one : *value.list()) members.emplace_back(objectIn(one));
+  if (const foundation::ValueList* list = value.list()) {
+    for (std::size_t i = 0; i < list->size(); ++i) members.emplace_back(objectIn((*list)[i], i));
   } else if (!value.isNone()) {
     members.emplace_back(objectIn(value));
   }
